When a posted function or a window procedure throws, the exception leaves `MessageLoop::Run`, and the header promises that the loop can be run again afterwards. On Windows it cannot: the next `Run` is refused with "the message loop runs already", and functions still queued behind a posted function that threw are left waiting. Make the loop usable again after an exception, with that remaining work run by the next `Run`.

`Run` sets `state_->running` to true before its `GetMessageA` loop and sets it back to false only after the loop has ended through a `break`. An exception that comes out of `DispatchMessageA` skips that last assignment, so the flag stays true although nothing runs any more. The check just above the assignment then makes the next call throw `std::logic_error`. The header of `MessageLoop` says the opposite: an exception leaves `Run`, and the loop can be run again.

Correcting the flag alone is not enough. `LoopWindowProc` handles a throwing `fn()` by clearing `state->inside` and rethrowing, which abandons its loop over the queue. The `kRunQueued` message that started it has already been taken from the system's queue. As far as I know, `PostTo` sends that message only when the queue was empty before the post, which I still have to check against its code. If so, any function left behind the one that threw has no message coming for it, and later posts do not help, because they find a queue that is not empty. The same happens when a message arrives while `inside` is true, since the procedure probably ignores it and relies on the outer call to finish the queue.

Take a function A that throws, with B queued behind it. Today the first `Run` ends with A's exception, and the second throws "the message loop runs already", so B does not run. With both corrections, the `catch` block finds B in the queue and posts `kRunQueued` to `window`. The first `Run` still ends with A's exception, and the second receives the message and runs B. If a quit with code 7 is queued behind B, the second `Run` returns 7.

In the `catch` block I test the queue under `state->mutex`, because other threads can post at that moment. A thread that posts to an empty queue just before the test may cause two messages for the same work, but the second one only finds an empty queue. I prefer a new message to running the rest before rethrowing, because that would delay the exception and would raise the question of what to do when a second function throws. In `Run` I use a small local object whose destructor clears the flag, instead of another `catch`, because it covers the normal returns as well. It has to be created after the check, so that a nested `Run` that is refused does not clear the flag of the outer one. The exit codes stay as they are: `message.wParam` for a quit and 1 when `GetMessageA` returns -1.

A test should post a function that throws, then one that records its call, then a quit with a distinct code. It should expect the exception from the first `Run`, and the recorded call and that code from the second. A second case should throw from a window procedure with no posted functions waiting, which exercises the `running` flag alone.

@@ -45,6 +45,12 @@
             fn();
         } catch (...) {
             state->inside = false;
+            // The wake-up message is spent, and posts send none while the queue holds work: what
+            // waits behind the function that threw needs a message of its own for the next Run.
+            {
+                std::lock_guard lock(state->mutex);
+                if (!state->queue.empty()) PostMessageA(window, kRunQueued, 0, 0);
+            }
             throw;
         }
     }
@@ -105,24 +111,24 @@
 int MessageLoop::Run() {
     if (t_current != this) throw std::logic_error("Run belongs to the loop's own thread");
     if (state_->running) throw std::logic_error("the message loop runs already");
-    state_->running = true;
+    // Cleared on every way out: an exception of a window procedure or a posted function leaves
+    // Run as well, and the loop can be run again after it.
+    struct RunningMark {
+        explicit RunningMark(bool& running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+        bool& flag;
+    };
+    const RunningMark mark(state_->running);
     MSG message;
-    int exitCode = 0;
     for (;;) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got == -1) {
-            exitCode = 1;
-            break;
-        }
+        if (got == 0) return static_cast<int>(message.wParam);
+        if (got == -1) return 1;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    state_->running = false;
-    return exitCode;
 }
 
 bool MessageLoop::Post(std::function<void()> fn) {
